Verifying a recording says whether its bytes are whole, and a replay says how many steps it played, but neither sums up what happened to the individual files. A file that was configured but never appeared looks the same as one that changed all day. After their present summary, `record --verify` and `replay` should both print one line per file of the session: the number of steps that touched it, the kinds of change, the rows written, the time range, and whether it was gone at the end. Files that no step touched must show too. Present lines and exit codes stay.

RunVerify ends with a verdict about bytes. Either the recording is cut, and the line gives the byte offset, the file size, the reason and the last step that plays, or all bytes are whole and the function returns 0. Nothing in either branch speaks of the files inside. RunReplay closes with a count of steps, a clock range, the elapsed seconds and the name of the host.ini it wrote. Only the step lines name files while playing, and the loop skips them with continue unless settings.steps is set.

The consequence is that the most useful question about a recorded day has no direct answer. The recorder leaves a missing file out of step 0 and records it as created when it appears, so a source that never appears produces no change at all. A recording with such a hole verifies as whole and replays with success. The user finds out only when a consumer of the replay folder misses the file, or by comparing the step lines with the configuration by hand.

The information already exists on both paths. A replay gets a StepInfo for every applied step, whose files carry the key, the kind and the rows. For a verify, the VerifyReport holds only totals, but mdrec::Reader hands out each Step with its changes, and each change has an index into the session's sources. So I can count in this file without asking anything new of the mdrec classes.

I put the counting into one small class, FileAccount, which both commands use. It is built from the session's sources rather than from the changes that turn up. That choice is what makes the silent files visible: every source has its tally from the start, and a tally that still holds zero steps prints as "in no step", with the path the recorder followed. Counting into a map keyed by whatever appears in the steps would lose exactly the files I want to expose.

Within a tally I count the kinds separately. A DBF patched in place a thousand times and a reference file replaced three times behave quite differently, and a bare step count hides that. A std::map keyed by ChangeKind keeps the kinds in the order of the enumeration and needs no array bound. A value outside the enumeration would merely print with the "?" that ChangeKindName gives it.

Take a recording whose step 0 at 09:15:00.000 holds SJSHKHQ, with rows 3 and 7 patched at 09:15:00.050 and row 3 again at 09:15:00.100, while reff04 never appears. Today the verdict for it says only that all its bytes are whole. Afterwards two more lines follow: "  SJSHKHQ: 3 steps (1 initial, 2 patched), 3 rows written, 09:15:00.000 .. 09:15:00.100", and for reff04 "in no step" with its path. Row 3 counts twice, because the figure is the number of row writes and not of distinct rows.

For the verify I read the file a second time, after Verify has judged it. The alternative is to have Verify itself collect the counts, but that belongs to mdrec and would change VerifyReport for every other user of it. A second sequential reading is a modest price for a command that somebody runs by hand. Each Step is local to one turn of the loop, so memory stays bounded by the largest step and not by the length of the day.

A verify may also run beside a live recorder, and the present text allows for that when it mentions a recorder that is still running. Between the two readings the file can grow. I therefore stop after report.steps steps, so that the account by file agrees with the totals printed above it. The same limit serves a cut recording: the reader goes through the whole steps and never needs to touch the broken entry.

The second reading can fail, for instance if the file disappears in between. I do not want that to overturn a verdict that has already been printed, so the failure becomes a note on standard error and the exit code remains the one Verify earned. For the same reason the two branches now join before the return: the account is printed after either verdict, and the function then returns kExitCut for a cut and 0 otherwise.

The rows need a little care. In a Span, row 0 is the header and row -1 stands for the bytes after the last row, so only spans with a row above 0 count. A patch that touches just the header thus adds a step with the kind "patched" but no rows, and the row part is left out when the total is 0. In the replay the player already separates the header from file.rows, so the size of that vector is the right number.

In the replay the count has to come before the continue that skips the step lines, otherwise the account would be empty in an ordinary run. The steps before --from arrive as one catch-up step, and they count as one here as well, which matches the existing played counter. With --to, the account covers the part that was played. A file whose last change is a removal gets "gone at the end", since the kinds alone do not tell whether it came back.

The account is printed after the replay summary and before the check for a cut, so a cut recording still shows what was played up to its last whole entry. A play that stops with an error returns before the summary, as it does now, and prints no account. I match the replayed files by key. Keys are probably unique within a session because they come from one section of an INI, so a linear search over the few sources is enough.

Both commands write to the stream they are given, and the program passes stdout, so anyone who reads that output sees additional lines. I keep every existing line and its order, and put the new ones behind the summary with a two-space indent, so that they cannot be mistaken for a step line or for a line that starts with the path or with "mdsim:". The plural helper for steps becomes a general one that also serves rows, and Steps gives the same text as before.

A test should pin down a session with one source that never appears and check that it is listed in both commands. Others should cover a header-only patch without a row figure, a removed file with its ending, and a file that appears in a single step, which prints one clock and not a range. For a cut recording, the exit code must still be kExitCut, and the counts must stop at the last whole step.

@@ -2,7 +2,8 @@
  * Runs the record, verify and replay commands on top of the mdrec classes. RunRecord checks its
  * settings, writes the session and the initial files, then polls the sources at a fixed period
  * until a stop condition and closes with an end entry. RunVerify reports how much of such a
- * recording is whole, and RunReplay plays it into a folder step by step. Between them they return
+ * recording is whole, and RunReplay plays it into a folder step by step; both close with a line
+ * for every file of the session, see FileAccount. Between them the three commands return
  * 2 for refused settings, 1 for failed work and kExitCut for a recording that breaks off.
  */
 #include "recording.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/common/mdrec.h"
 #include "tools/common/platform.h"
@@ -39,9 +42,106 @@
     return !in.bad();
 }
 
+// "1 row", "2 rows".
+std::string Counted(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // "1 step", "2 steps".
 std::string Steps(unsigned long long n) {
-    return std::to_string(n) + (n == 1 ? " step" : " steps");
+    return Counted(n, "step");
+}
+
+// Counts by file what the steps of a recording did, for the lines that close a verify and a
+// replay.
+class FileAccount {
+  public:
+    // Every source has its tally from the start, so a file that no step touches is listed too.
+    explicit FileAccount(const std::vector<mdrec::Source>& sources) {
+        for (const mdrec::Source& source : sources) {
+            Tally tally;
+            tally.key = source.key;
+            tally.path = source.path;
+            m_tallies.push_back(tally);
+        }
+    }
+
+    // What the step at `clock` did to the file `key`; `rows` is the number of rows it wrote.
+    void Add(const std::string& key, mdrec::ChangeKind kind, size_t rows,
+             const std::string& clock) {
+        for (Tally& tally : m_tallies) {
+            if (tally.key != key) continue;
+            if (tally.steps == 0) tally.first = clock;
+            tally.last = clock;
+            tally.lastKind = kind;
+            ++tally.steps;
+            ++tally.kinds[kind];
+            tally.rows += rows;
+            return;
+        }
+    }
+
+    // One indented line per file, in the order of the session.
+    void Print(FILE* out) const {
+        for (const Tally& tally : m_tallies) {
+            if (tally.steps == 0) {
+                fprintf(out, "  %s: in no step (followed at %s)\n", tally.key.c_str(),
+                        tally.path.c_str());
+                continue;
+            }
+            std::string kinds;
+            for (const auto& kind : tally.kinds)
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind.second) + " " +
+                         mdrec::ChangeKindName(kind.first);
+            std::string line = "  " + tally.key + ": " + Steps(tally.steps) + " (" + kinds + ")";
+            if (tally.rows > 0) line += ", " + Counted(tally.rows, "row") + " written";
+            line += ", " + tally.first;
+            if (tally.last != tally.first) line += " .. " + tally.last;
+            if (tally.lastKind == mdrec::ChangeKind::kRemoved) line += ", gone at the end";
+            fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+  private:
+    struct Tally {
+        std::string key;
+        std::string path;  // where the recorder looked for the file
+        unsigned long long steps = 0;
+        unsigned long long rows = 0;  // a row written in two steps counts twice
+        std::map<mdrec::ChangeKind, unsigned long long> kinds;
+        mdrec::ChangeKind lastKind = mdrec::ChangeKind::kInitial;
+        std::string first, last;  // the clock of the first and the last step that touched it
+    };
+    std::vector<Tally> m_tallies;
+};
+
+// Reads the first `steps` steps of a recording and prints their account by file. The limit is
+// what Verify counted: a recorder that is still running may have appended more since. False with
+// a reason, and nothing printed, when they cannot all be read.
+bool PrintFiles(const std::string& path, uint64_t steps, FILE* out, std::string* error) {
+    mdrec::Reader reader;
+    if (!reader.Open(path, error)) return false;
+    const std::vector<mdrec::Source>& sources = reader.GetSession().sources;
+    FileAccount account(sources);
+    for (uint64_t read = 0; read < steps; ++read) {
+        mdrec::Step step;
+        if (!reader.Next(&step)) {
+            *error = "step " + std::to_string(read) + " cannot be read";
+            if (reader.Cut()) *error += ": " + reader.CutReason();
+            return false;
+        }
+        for (const mdrec::Change& change : step.changes) {
+            if (change.source >= sources.size()) continue;
+            // Row 0 is the header and row -1 the end marker; neither is a row of data.
+            size_t rows = 0;
+            for (const mdrec::Span& span : change.spans)
+                if (span.row > 0) ++rows;
+            account.Add(sources[change.source].key, change.kind, rows,
+                        mdrec::ClockText(step.msOfDay));
+        }
+    }
+    account.Print(out);
+    return true;
 }
 
 std::string Platform() {
@@ -160,7 +260,8 @@
 }
 
 // A cut recording is a result, not a failure: it is described on out and returns kExitCut, while a
-// file without a usable header or a whole entry goes to standard error with 1.
+// file without a usable header or a whole entry goes to standard error with 1. The account by file
+// follows the verdict, whole or cut.
 int RunVerify(const std::string& path, FILE* out) {
     mdrec::VerifyReport report;
     std::string error;
@@ -181,12 +282,15 @@
                 static_cast<unsigned long long>(report.wholeBytes),
                 static_cast<unsigned long long>(report.fileSize), report.cutReason.c_str(),
                 static_cast<unsigned long long>(report.steps == 0 ? 0 : report.steps - 1));
-        return kExitCut;
-    }
-    fprintf(out, "%s: all %llu bytes whole%s\n", path.c_str(),
-            static_cast<unsigned long long>(report.fileSize),
-            report.ended ? "" : "; no end entry (the recorder is still running or was killed)");
-    return 0;
+    } else {
+        fprintf(out, "%s: all %llu bytes whole%s\n", path.c_str(),
+                static_cast<unsigned long long>(report.fileSize),
+                report.ended ? "" : "; no end entry (the recorder is still running or was killed)");
+    }
+    // The verdict above stands even when the second reading fails, so that is only a note.
+    if (!PrintFiles(path, report.steps, out, &error))
+        fprintf(stderr, "mdsim: note: no account by file: %s\n", error.c_str());
+    return report.cut ? kExitCut : 0;
 }
 
 int RunReplay(const ReplaySettings& settings, FILE* out) {
@@ -228,6 +332,7 @@
     fflush(out);
 
     const auto started = std::chrono::steady_clock::now();
+    FileAccount account(session.sources);
     mdrec::StepInfo step;
     long played = 0;
     std::string first, last;
@@ -237,6 +342,9 @@
         ++played;
         if (first.empty()) first = step.clock;
         last = step.clock;
+        // The steps before --from come as one step and count as one, here as in `played`.
+        for (const mdrec::FileStepInfo& file : step.files)
+            account.Add(file.key, file.kind, file.rows.size(), step.clock);
         if (!settings.steps) continue;
         std::string line = "step " + std::to_string(step.index) + " " + step.clock +
                            (step.catchUp ? " (up to --from)" : "") + ":";
@@ -260,6 +368,7 @@
     fprintf(out, "mdsim: replayed %s%s in %.2f s; %s/host.ini names the files\n",
             Steps(played).c_str(), played == 0 ? "" : (" (" + first + " .. " + last + ")").c_str(),
             seconds, settings.dir.c_str());
+    account.Print(out);
     if (player.Cut()) {
         fprintf(stderr, "mdsim: the recording is cut (%s): replayed up to its last whole entry\n",
                 player.CutReason().c_str());
